The search can only test whether a field contains a text, so a range cannot be asked for. To find everything heard above 9500 kHz, or before 0600, the listener has to try texts one by one, and a condition like ">9500" on FREQUENCY finds nothing. Let a condition on FREQUENCY or TIME begin with ">" or "<" followed by a number, and match entries whose frequency or start time lies strictly above or below it. Two such conditions joined by "and" then give a band or a time span. The condition's display line should read as a comparison, for example "<FREQUENCY> above 9500".

Today every condition goes through one test. The loop in EntryMatches passes the field's text and the condition's text to Contains, which is a plain find with a guard against an empty part. That suits names and comments, but for a number it can only ask which digits occur in it. Nothing in this path knows that one frequency is higher than another.

Take a condition ">9500" on FREQUENCY and an entry on 9580 kHz. Under the present lines find looks for the five characters ">9500" in the frequency text. That text is probably only blanks, digits and a decimal point, so the result is false, as it is for any other frequency. Under the new lines the condition is read as a limit with above set and the value 9500, and 9580 is greater than 9500.0005, so the entry matches. An entry on 9400 kHz stays unmatched.

The signs fit the existing data without a new member in SearchCondition. I could add an operator field there, but that structure belongs to another header, and the dialog would then need a question to fill it. A sign at the front of the text needs neither. The header says that a condition text holds at most 8 characters, and ">11800.5" is exactly 8, so a shortwave limit with one decimal still fits. I still have to check that the dialog's field editor accepts both signs; it probably does, since the text is free.

Which fields take a limit belongs in kFields, next to the letter and the name, because that table already holds what is fixed for each field. Only TIME and FREQUENCY get true. DATE stays a text search on purpose: its year has two digits, so a numeric comparison would put 991231 after 000101, and choosing a pivot year is a separate decision. For the remaining fields a leading "<" or ">" may be a genuine part of a comment or a name, so it must keep its literal meaning there.

LimitOf decides whether a condition is a comparison. It wants a sign, optional blanks, and then only digits with at most one decimal point, with at least one digit. Anything else gives an empty optional, and the condition falls back to the Contains test it gets today. So ">" alone, "<95A" and ">1.2.3" remain ordinary texts, and an empty text is still never satisfied. I parse by hand because the accepted form is so small, and because strtod would also take exponents, signs and hexadecimal forms and would depend on the locale for the decimal point.

The comparison is strict, but equality needs care for frequencies. The log stores them as six-byte reals, so the 9580.1 decoded from a record and the 9580.1 computed from the text may differ in their last bits. With a bare ">" such an entry could turn out to be above its own frequency. I therefore demand a distance of more than 0.0005, which is half a hertz in kHz. An entry on 9580.1 then satisfies neither ">9580.1" nor "<9580.1", while one on 9580.101 is above the limit. Start times are whole numbers, so the margin has no effect on a whole-number limit there.

Missing values are the case most likely to go wrong. The database header says that a failed read gives an entry with frequency 0 and empty times, and a bare numeric comparison would let "<6000" match that entry, so a mark-all search could mark a record that nobody has read. FieldValue therefore returns nothing for a frequency of 0, and Satisfies treats that as not matched in either direction. For the time I use EntryTimes, whose start is -1 when it holds no number, and reject negative values. Midnight is 0 and stays valid, so "0000" is below "<0600".

A time limit is read as the number HHMM, so "<0600" and "<600" mean the same. A span across midnight comes from the existing groups: ">2200" or "<0200" matches 2330 and 0115. A band works the same way with "and": ">9400" and "<9900" in one group hold for 9580 and fail for 11800. The loop itself keeps its shape, with the skipping after a failed condition and the walk to the group's end. Only the call that decides a single condition changes.

ConditionDisplayText also has to follow. It always writes the text in quotes followed by "in" and the field name, which would show "\">9500\" in <FREQUENCY>" and suggest a text search. For a limit it gives "<FREQUENCY> above 9500" instead, and "below" for the other sign. That is 22 characters, the same length as the present form, so it should take no more room under the dialog. Because it asks LimitOf as well, the line tells the listener which way the condition was understood: a mistyped number still appears in quotes. The quoted form for ordinary conditions stays as it is.

The search for the next match and the marking of all matches both go through EntryMatches, so the new conditions should work in both without further changes. Results for existing searches differ only where a FREQUENCY or TIME text already begins with a sign and a number. For a frequency that could hardly have matched before, and for a start time only if the log field itself held such a sign.

Tests should pin both directions for both fields, an entry exactly on the limit, and 9580.1 after a round trip through the record bytes. They should also cover frequency 0 and an empty start time against "<", and start "0000" against "<0600". Beyond those I want a two-condition band, ">9500" on COMMENT still found as literal text, a malformed limit such as ">1.2.3" falling back to the text search, and both display forms.

@@ -1,5 +1,6 @@
 // The condition test of the search and marking every match.
 #include <cstdio>
+#include <optional>
 
 #include "commands/entry_block.h"
 #include "commands/search.h"
@@ -15,11 +16,19 @@
 struct FieldInfo {
     char letter;
     const char* name;
+    bool limits;   // a text such as ">9500" compares the field's number
 };
 // The order must follow the enumerators of SearchField, because a field's value is used as the
 // index here and an index is cast back to a field.
-constexpr FieldInfo kFields[] = {{'D', "DATE"}, {'T', "TIME"},     {'F', "FREQUENCY"}, {'I', "ID"},
-                                 {'L', "LOCATION"}, {'C', "COMMENT"}, {'M', "MODE"}};
+constexpr FieldInfo kFields[] = {
+    {'D', "DATE", false},   // its two-digit year does not sort across a century
+    {'T', "TIME", true},
+    {'F', "FREQUENCY", true},
+    {'I', "ID", false},
+    {'L', "LOCATION", false},
+    {'C', "COMMENT", false},
+    {'M', "MODE", false},
+};
 
 // A value past the end of the table falls back to entry 3, ID, which is also the field a new
 // SearchCondition starts with.
@@ -32,6 +41,39 @@
 // condition would then match every entry.
 bool Contains(const std::string& text, const std::string& part) {
     return !part.empty() && text.find(part) != std::string::npos;
+}
+
+// A comparison such as ">9500": the entry's number must lie strictly on that side of the value.
+struct Limit {
+    bool above;
+    double value;
+};
+
+// The limit a condition stands for. Nothing when its text is searched for as it stands: the field
+// takes no limits, no sign is in front, or what follows the sign is not a plain decimal number.
+std::optional<Limit> LimitOf(const SearchCondition& c) {
+    if (!Info(c.field).limits || c.text.empty()) return std::nullopt;
+    const char sign = c.text[0];
+    if (sign != '<' && sign != '>') return std::nullopt;
+    double value = 0.0;
+    double scale = 1.0;
+    bool digits = false;
+    bool point = false;
+    // With only blanks after the sign the loop does not run, and digits stays false.
+    for (size_t i = c.text.find_first_not_of(' ', 1); i < c.text.size(); ++i) {
+        const char ch = c.text[i];
+        if (ch == '.' && !point) {
+            point = true;
+        } else if (ch >= '0' && ch <= '9') {
+            digits = true;
+            value = value * 10 + (ch - '0');
+            if (point) scale *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    return Limit{sign == '>', value / scale};
 }
 
 }  // namespace
@@ -66,6 +108,33 @@
     return {};
 }
 
+namespace {
+
+// Half a hertz in kHz. A stored frequency and the same one read from a condition may differ in
+// their last bits, and an entry must not lie above or below its own frequency.
+constexpr double kSameValue = 0.0005;
+
+// The number a limit is compared with. Nothing when the entry has none: a start time that is not
+// a number, or frequency 0, which the stand-in for an unreadable record also has.
+std::optional<double> FieldValue(const LogEntry& e, SearchField f) {
+    if (f == SearchField::Frequency && e.frequency > 0.0) return e.frequency;
+    if (f == SearchField::Time) {
+        const int start = EntryTimes(e).start;
+        if (start >= 0) return start;
+    }
+    return std::nullopt;
+}
+
+bool Satisfies(const LogEntry& e, const SearchCondition& c) {
+    const std::optional<Limit> limit = LimitOf(c);
+    if (!limit) return Contains(SearchFieldText(e, c.field), c.text);
+    const std::optional<double> value = FieldValue(e, c.field);
+    if (!value) return false;
+    return limit->above ? *value > limit->value + kSameValue : *value < limit->value - kSameValue;
+}
+
+}  // namespace
+
 // With conditions A and B or C, the first round tests A and B, and C is tested only if that group
 // failed. An empty list skips the loop and gives false.
 bool EntryMatches(const SearchState& s, const LogEntry& e) {
@@ -79,7 +148,7 @@
         // condition of the next group.
         do {
             // Once the group has failed its remaining conditions need no test.
-            if (group && !Contains(SearchFieldText(e, c[k].field), c[k].text)) group = false;
+            if (group && !Satisfies(e, c[k])) group = false;
             ended = c[k].orAfter;
             ++k;
         } while (!ended && k < c.size());
@@ -90,7 +159,12 @@
 
 bool EntryMatches(Kav& k, const LogEntry& e) { return EntryMatches(k.cmd.search, e); }
 
+// A limit is shown as <FREQUENCY> above 9500, which is no longer than the quoted form.
 std::string ConditionDisplayText(const SearchCondition& c) {
+    if (const std::optional<Limit> limit = LimitOf(c)) {
+        return std::string("<") + SearchFieldName(c.field) + (limit->above ? "> above " : "> below ") +
+               c.text.substr(c.text.find_first_not_of(' ', 1));
+    }
     return "\"" + c.text + "\" in <" + SearchFieldName(c.field) + ">";
 }
 
